The compose tests run real compositions with a colour filter, background music and subtitles, but the finished file is judged only by its reported result, length and video format. A composition that ignored the filter, lost the music after its first pass, left out the caption or swapped the clips would still pass. Please make the suite look at the picture and listen to the sound of finished files, covering clip order, the colour filter, looped music, a visible caption and the target duration's cut of each clip. When ffprobe is missing, the written file should be checked as well.

The first composition passes `colorFilter`, `bgmPath` and `subtitlePath` together, yet the check near its end is `video_format(target)` equal to "640,360,25/1\n", followed by which paths were registered in `outputs`. Those checks say that one video stream of the right size and rate exists. They say nothing about whether any of the three options had an effect.

That matters because each option can be lost without changing the size or the rate. If the graph builder dropped `hue=s=0`, the file would still be 640 by 360 at 25 frames per second, only in colour. The same holds for a caption that is never drawn and for music that stops after 0.7 s. These are the faults a user would notice first, so I want the tests to decode finished files and examine them.

The source clips already suit this. `a.mp4` carries a 440 Hz sine and `b.mp4` a 660 Hz sine, while `music.wav` is a 220 Hz sine. The frequency heard at a given moment therefore identifies what is playing, and no new media is needed. The comments beside those clips give only the sizes, the rates and the short music as reasons, so I extend them. Otherwise someone could later change a frequency without knowing that checks depend on it.

I considered letting ffmpeg do the measuring with its statistics filters, but `run_tool` returns only standard output, and several of those filters report through the log. Raw output is simpler. One ffmpeg call writes a single frame as rgb24 bytes, another writes 16-bit mono samples, and a few lines of arithmetic do the rest. The measuring then depends on decoding alone and not on a text format that may vary between ffmpeg builds.

Comparing against stored reference pictures or checksums would be the other obvious route, and I reject it. The encoded bytes depend on the encoder version, so such a test would break on a package upgrade while the composition is still right. Where a reference is needed, I compose the same clips once more without the option and compare the two files from the same build.

For colour, the measure is the mean distance between the strongest and the weakest channel of a pixel. A grey pixel such as 200, 200, 200 contributes 0, and a pure red one contributes 255. With `hue=s=0` every pixel should be close to 0, and I allow a mean below 3 for rounding in the conversion to RGB. The plain composition has to stay above 10, which shows that the measure can tell the two apart. I look at 0.5 s and 1.75 s, so that a filter applied to only one clip is caught as well.

The caption could spoil the grey check if it were drawn in a colour after the filter. The subtitle file gives no style, so the text should come out in the renderer's default white with a dark outline, which is also grey. The combined composition can therefore carry the same limit as the one that has only the filter, and checking it there shows that the filter survives next to music and subtitles.

For sound, I correlate the samples with a sine and a cosine of the wanted frequency and take the amplitude. The window is 0.3 s, which holds 66 cycles at 220 Hz, 132 at 440 Hz and 198 at 660 Hz. Because all three counts are whole, one tone barely leaks into the measurement of another. At 8000 samples per second the window is 2400 samples, so the calculation costs almost nothing.

Clip order then becomes a comparison of two tones. With the 1 s clip first and the 1.5 s clip second, 440 Hz must dominate in the window from 0.4 s and 660 Hz in the one from 1.6 s. With the clips swapped, 660 Hz leads at 0.4 s and 440 Hz at 1.9 s. I ask for a factor of ten, which leaves ample room for lossy audio coding. An empty decode gives 0 for both tones, and since 0 is not greater than 0, that fails too.

For the music, passes of the 0.7 s file begin at 0, 0.7 and 1.4 s. A window from 1.6 to 1.9 s lies inside the third pass, so 220 Hz can be heard there only if the music is looped. How loud the music is mixed in is a decision of the composition that this test should not fix. I therefore compare with a composition without music and require four times its 220 Hz level, instead of stating an absolute one. I do not claim anything about the clips' own sound under the music either, since the tone checks on clips use compositions without it.

For the caption, I count pixels with a channel that moves by more than 80 between the composition with subtitles and the one without. White text with a dark outline contrasts strongly with any background, either through the fill or through the outline, and more than 50 such pixels is a low bar for a line of text in a 640 by 360 frame. I do not fix the position or the font, because both depend on the renderer and the installed fonts. The sample is at 0.5 s, well inside the two seconds for which the subtitle is shown.

The existing target-duration test ends with "320,180,15/1\n" for the format, and that alone would also fit a file made entirely from the first clip. With a target of 1 s and two clips, each clip should get 0.5 s. So I add a case where 440 Hz leads from 0.1 s and 660 Hz from 0.6 s. It leaves out the music, which keeps the comparison to the two clip tones.

In the case without ffprobe, the only check on the file itself is `fs::is_regular_file(target)`, which an empty file would satisfy. `video_format` uses the absolute `kFfprobe`, so it still works while the test's search path has none. The request there gives no frame rate, and `ComposeSettings` defaults to 30, so the expected text is "160,90,30/1\n". I also check that the 440 Hz tone of `a.mp4` is present.

The new cases share one fixture function that composes both clips with a fixed format, applies the options of the case and reports a failure when the command does not succeed. It must return the target path, so it cannot use the fatal assertions and records ordinary failures instead. The caption comparison and the grey check on the combined composition first assert the expected byte count, so a failed decode stops there with a clear cause. The added compositions cost some running time, but the clips are short and small, and I think that is a fair price for checks on what the user sees and hears.

@@ -1,10 +1,18 @@
 // Compositions with Debian's real ffmpeg and ffprobe on small clips made here
-// with lavfi.
+// with lavfi. Finished files are decoded again, so that their picture and sound
+// are checked and not only their length and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "video_edit/compose_job.hpp"
@@ -20,6 +28,60 @@
 // tests make.
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
 const std::string kFfprobe = "/usr/bin/ffprobe";
+
+// The format of the compositions whose frames are compared.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+// Frames are decoded to red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * kPixelBytes;
+// Sound is decoded to mono at this rate, far above twice the highest tone used here.
+constexpr int kSampleRate = 8000;
+
+int byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Mean distance between the strongest and the weakest channel of a pixel: 0 for a grey picture.
+double colour_spread(const std::string& rgb) {
+  double sum = 0;
+  for (std::size_t i = 0; i + kPixelBytes <= rgb.size(); i += kPixelBytes) {
+    const auto [low, high] =
+        std::minmax({byte_at(rgb, i), byte_at(rgb, i + 1), byte_at(rgb, i + 2)});
+    sum += high - low;
+  }
+  return sum / static_cast<double>(rgb.size() / kPixelBytes);
+}
+
+// Counts the pixels with a channel that changed far more than lossy coding explains.
+std::size_t changed_pixels(const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + kPixelBytes <= std::min(a.size(), b.size()); i += kPixelBytes) {
+    int most = 0;
+    for (std::size_t c = i; c < i + kPixelBytes; ++c) {
+      most = std::max(most, std::abs(byte_at(a, c) - byte_at(b, c)));
+    }
+    if (most > 80) ++changed;
+  }
+  return changed;
+}
+
+// Amplitude of one frequency in 16-bit little-endian samples, where 1 is full scale.
+double tone_strength(const std::string& pcm, double frequency) {
+  const std::size_t count = pcm.size() / 2;
+  if (count == 0) return 0;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample =
+        static_cast<std::int16_t>(byte_at(pcm, 2 * i) | (byte_at(pcm, 2 * i + 1) << 8));
+    const double angle =
+        2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
+    in_phase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count) / 32768;
+}
 
 // The source clips are encoded once and shared by the suite, while each test gets its own output
 // folder that also serves as working directory and HOME. Tests should therefore only read from
@@ -35,7 +97,8 @@
       full.insert(full.end(), args.begin(), args.end());
       run_tool(kFfmpeg, full);
     };
-    // Different sizes and rates, so the normalisation has work to do.
+    // Different sizes and rates, so the normalisation has work to do. The tones differ as well
+    // (440 Hz and 660 Hz), so the sound tells which clip is playing.
     make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
           "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
           "-shortest", *media / "a.mp4"});
@@ -46,7 +109,7 @@
     make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264",
           "-preset", "ultrafast", *media / "silent.mp4"});
     // At 0.7 s the music is shorter than any composition that uses it, so it has to be looped to
-    // last.
+    // last. Its 220 Hz tone occurs in no clip.
     make({"-f", "lavfi", "-i", "sine=frequency=220:duration=0.7", *media / "music.wav"});
     // The space and the apostrophe in the name send the path through the filter quoting, and the
     // text goes beyond ASCII.
@@ -78,6 +141,39 @@
     // texts look like "640,360,25/1\n".
     return run_tool(kFfprobe, {"-v", "error", "-select_streams", "v", "-show_entries",
                                "stream=width,height,r_frame_rate", "-of", "csv=p=0", file});
+  }
+
+  // One picture of the file as raw bytes, kPixelBytes for each pixel.
+  static std::string frame_at(const std::string& file, const char* seconds) {
+    return run_tool(kFfmpeg, {"-v", "error", "-ss", seconds, "-i", file, "-map", "0:v:0",
+                              "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  }
+  // Strength of a tone in the 0.3 s that start at the given time. 220, 440 and 660 Hz all fit
+  // that window in whole cycles, so they do not leak into each other.
+  static double tone_at(const std::string& file, const char* seconds, double frequency) {
+    const std::string pcm =
+        run_tool(kFfmpeg, {"-v", "error", "-ss", seconds, "-i", file, "-t", "0.3", "-map", "0:a:0",
+                           "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", "-"});
+    return tone_strength(pcm, frequency);
+  }
+
+  // Composes a.mp4 and b.mp4 with the given options added to, or replacing, the common ones, and
+  // returns the path of the new file. Any failure is recorded against the running test.
+  std::string compose_both(const char* name, const Json& options = Json::object()) {
+    const std::string target = out / name;
+    Json payload{{"inputFiles", {clip("a.mp4"), clip("b.mp4")}},
+                 {"width", kWidth},
+                 {"height", kHeight},
+                 {"fps", 25},
+                 {"outputPath", target}};
+    payload.update(options);
+    auto result = invoke("video_edit_compose", Json{{"payload", payload}});
+    if (!result) {
+      ADD_FAILURE() << result.error();
+    } else {
+      EXPECT_EQ(result->at("success"), true) << result->dump();
+    }
+    return target;
   }
 
   static inline std::unique_ptr<TempDir> media;
@@ -99,6 +195,7 @@
                {"width", 640},
                {"height", 360},
                {"fps", 25},
+               // Takes all colour away, which the decoded frames can show.
                {"colorFilter", "hue=s=0"},
                {"bgmPath", clip("music.wav")},
                {"subtitlePath", clip("it's subs.srt")},
@@ -123,9 +220,55 @@
   // One line means one video stream. The sources were 320x240 at 25 and 200x300 at 30, so both had
   // to be fitted to this format.
   EXPECT_EQ(video_format(target), "640,360,25/1\n");
+  // Grey in both clips; the caption is white with a dark outline and adds no colour.
+  for (const char* seconds : {"0.5", "1.75"}) {
+    const std::string frame = frame_at(target, seconds);
+    ASSERT_EQ(frame.size(), kFrameBytes) << seconds;
+    EXPECT_LT(colour_spread(frame), 3.0) << seconds;
+  }
   // The window may now show this file, and only this one.
   EXPECT_TRUE(outputs->contains(target));
   EXPECT_FALSE(outputs->contains(clip("a.mp4")));
+}
+
+// The cut lies at 1 s in one order and at 1.5 s in the other; every window keeps clear of it.
+TEST_F(Compose, ClipsPlayInTheGivenOrder) {
+  const std::string forward = compose_both("ab.mp4");
+  EXPECT_GT(tone_at(forward, "0.4", 440), 10 * tone_at(forward, "0.4", 660));
+  EXPECT_GT(tone_at(forward, "1.6", 660), 10 * tone_at(forward, "1.6", 440));
+
+  const std::string backward =
+      compose_both("ba.mp4", Json{{"inputFiles", {clip("b.mp4"), clip("a.mp4")}}});
+  EXPECT_GT(tone_at(backward, "0.4", 660), 10 * tone_at(backward, "0.4", 440));
+  EXPECT_GT(tone_at(backward, "1.9", 440), 10 * tone_at(backward, "1.9", 660));
+}
+
+// The plain composition shows that the grey comes from the filter and not from the clips.
+TEST_F(Compose, ColourFilterReachesBothClips) {
+  const std::string plain = compose_both("plain.mp4");
+  const std::string grey = compose_both("grey.mp4", Json{{"colorFilter", "hue=s=0"}});
+  for (const char* seconds : {"0.5", "1.75"}) {
+    EXPECT_GT(colour_spread(frame_at(plain, seconds)), 10.0) << seconds;
+    EXPECT_LT(colour_spread(frame_at(grey, seconds)), 3.0) << seconds;
+  }
+}
+
+// The third pass of the 0.7 s music starts at 1.4 s, so at 1.6 s only looped music is heard. Its
+// volume is left open: it has to stand out from the same composition without music.
+TEST_F(Compose, MusicIsStillPlayingInItsThirdPass) {
+  const std::string plain = compose_both("plain.mp4");
+  const std::string music = compose_both("music.mp4", Json{{"bgmPath", clip("music.wav")}});
+  EXPECT_GT(tone_at(music, "1.6", 220), 4 * tone_at(plain, "1.6", 220));
+}
+
+// Font and position are left open; the caption only has to change the picture visibly.
+TEST_F(Compose, SubtitleIsDrawnIntoThePicture) {
+  const std::string plain = frame_at(compose_both("plain.mp4"), "0.5");
+  const std::string captioned = frame_at(
+      compose_both("captioned.mp4", Json{{"subtitlePath", clip("it's subs.srt")}}), "0.5");
+  ASSERT_EQ(plain.size(), kFrameBytes);
+  ASSERT_EQ(captioned.size(), kFrameBytes);
+  EXPECT_GT(changed_pixels(plain, captioned), 50u);
 }
 
 TEST_F(Compose, TargetDurationIsSharedByTheClips) {
@@ -142,6 +285,14 @@
   ASSERT_EQ(result->at("success"), true) << result->dump();
   EXPECT_NEAR(result->at("duration").get<double>(), 1.0, 0.1);
   EXPECT_EQ(video_format(target), "320,180,15/1\n");
+}
+
+// Half a second for each clip: the second one is heard although the first alone could fill the
+// whole target.
+TEST_F(Compose, TargetDurationCutsEachClip) {
+  const std::string target = compose_both("halves.mp4", Json{{"targetDuration", 1}});
+  EXPECT_GT(tone_at(target, "0.1", 440), 10 * tone_at(target, "0.1", 660));
+  EXPECT_GT(tone_at(target, "0.6", 660), 10 * tone_at(target, "0.6", 440));
 }
 
 // The audio graph asks every clip for a first audio stream, and input 1 has none. The command
@@ -190,6 +341,9 @@
                            {"message", "合成完成"},
                            {"log", ""}}));
   EXPECT_TRUE(fs::is_regular_file(target));
+  // The file is complete all the same. No rate was requested, so it has the default of 30.
+  EXPECT_EQ(video_format(target), "160,90,30/1\n");
+  EXPECT_GT(tone_at(target, "0.4", 440), 10 * tone_at(target, "0.4", 660));
 }
 
 TEST_F(Compose, FfmpegInTheWorkingDirectoryIsNeverRun) {
